The image tests check statics less thoroughly than buttons. Every static in the direct test is owned by the frame's client, so nothing shows that the owner supplies the module. The dialog template test holds one bitmap button and no static, neither template test loads an icon, and nobody checks that a static's image is still valid once its window is gone.

Statics should be tested with an owner that knows no module and with a style that takes no image. Both template tests should cover bitmap and icon buttons and statics, including emptied texts and successful freeing.

The static test is named for loading from the owner's module, but the owner is the one thing it never varies. It passes `frame_.hwndClient` as both the parent and the owner of every window it creates. A static that took its module from its parent, or from some fixed place, would pass each of the four present rows.

Take the text `"#\xE8\x03"` with `SS_BITMAP`, which names bitmap 1000. At present it appears once, owned by the client, and is expected to load. I want the same text and kind a second time, still with the client as parent but owned by a plain `WC_STATIC` window. A lookup through the parent would give a nonzero handle there, while a lookup through the owner finds no module and gives 0.

The expected result for that row is an inference, but a strong one. The plain window does not know the framework's messages, so it cannot name a module, and the load should fall back to the program file. The test resources are registered in a module of their own precisely so that module 0 finds none of them. The image must therefore be 0, and the text must stay as written, as it does for the missing bitmap 1001.

The second gap in that table is the style. Every present row asks for a bitmap or an icon, so nothing shows that an identifier-shaped text is left alone when the static only displays text. A row with `SS_TEXT` and the loadable text `"#\xE8\x03"` covers this: the image is 0, the text keeps its three characters, and the kind bits still read `SS_TEXT`.

That row affects the type name check. Today the expectation is computed as "Icon" for `SS_ICON` and "Bitmap" for anything else, which would be wrong for a text static. I prefer a `type` column over a longer conditional expression, because the expected name then stands beside the style that produces it and the loop holds no second copy of the mapping.

The dialog template test has a similar weakness. Its template holds a single `GUIBUTTON` with `BS_BITMAP`, so it says nothing about statics, and it says nothing about icons for either class. The frame template test is a little better, since it has a bitmap button and a bitmap static, but it has no icon either. It also never looks at the texts, so a control that loaded its image and kept its `#` label would pass.

Both templates need the same four controls: a bitmap button, a bitmap static, an icon button and an icon static. I could write them out in each test, but the reading, checking and freeing would then be duplicated as well. One function that gives the template items, one that reads them under a given parent and one that checks and frees them keep the two tests identical except for what really differs, which is the kind of window that holds the controls. The parent passed in is `record.hwnd` for the dialog and `record.hwndClient` for the frame, the same windows the present lookups use.

The two classes write identifiers differently, and the shared items have to respect that. A button takes decimal digits, so 4100 is `"#4100"`. A static takes two raw bytes with the low one first, so 4100 is `"#\x04\x10"`, that is 4 + 16 * 256. The explanation now beside the frame template's controls belongs with the shared items.

The two classes also report their images differently. The button's handle comes out of its control data, and the static's comes from `SM_QUERYHANDLE`. I keep two reading functions for that reason, but both can return the same pair of image and text. `ButtonLook` is then too narrow a name, so the struct becomes `ImageLook`. `LookOf` keeps its name and its way of reading, so the button test only needs the new type name.

Freeing deserves a real check. The button test already expects the free call to succeed after the button is destroyed, which shows that the handle outlived its window. The static test makes the same calls but discards their results, and the template tests do so for their bitmaps. If a static released its image on destruction, the later call would simply fail and no test would notice. Expecting success closes that hole, and it agrees with the comment in the button test that the framework leaves the image to whoever made the button.

A bitmap needs `GpiDeleteBitmap` and an icon needs `WinDestroyPointer`, so the choice sits in one small function that takes the kind as a `bool`. The button test can use it too, with `BS_ICON` as the condition, and its behaviour there does not change. In the template check I keep the guard for a handle of 0, because a failed load should report one failure about the image and not a second one about freeing nothing.

Order matters in the template tests. The handles and texts have to be read while the windows exist, and the images have to be freed after `Destroy`, otherwise the check proves nothing about outliving the window. The reading function therefore returns a vector of plain values, and the checking function receives that vector once the record is destroyed. Each entry carries a short description, so a failure names the control even though the expectation sits in a shared function.

The plain owner in the static test has its own lifetime to respect. It must exist for the whole loop, because a row refers to its handle, and it must be destroyed afterwards. Each static is a child of the client and is destroyed inside the loop, so destroying the plain window at the end takes no tested control with it.

The present checks keep their meaning. The four existing static rows stay with the same expected loads, the dialog's button must still have an image and an empty text, and the frame's two bitmap controls must still have theirs. The dialog test's name and comment speak of one button only, so they have to be widened to images in general. The button moves from the dialog's corner to 4, 4 as part of the shared items, which has no bearing on loading.

@@ -301,9 +301,9 @@
     EXPECT_FALSE(WinSendMsg(notes.hwnd, MLM_QUERYUNDO, nullptr, nullptr));
 }
 
-// The image a bitmap or icon button hands to the standard button, and its text.
-struct ButtonLook {
-    // LHANDLE holds either a bitmap or a pointer handle; the button's style tells which, and with
+// The image a bitmap or icon control hands to its standard control, and its text.
+struct ImageLook {
+    // LHANDLE holds either a bitmap or a pointer handle; the control's style tells which, and with
     // it the call that frees the image.
     LHANDLE image;
     std::string text;
@@ -311,7 +311,7 @@
 // The image is read from the button's control data, which the standard button copies into the
 // caller's BTNCDATA. Only WPM_CTLDATA is requested, so the text is fetched by a separate call. The
 // buffer of 16 bytes is ample for the short resource texts used in these tests.
-ButtonLook LookOf(HWND button) {
+ImageLook LookOf(HWND button) {
     BTNCDATA data{};
     WNDPARAMS params{};
     params.fsStatus = WPM_CTLDATA;
@@ -320,7 +320,58 @@
     WinSendMsg(button, WM_QUERYWINDOWPARAMS, &params, nullptr);
     char text[16] = {};
     WinQueryWindowText(button, sizeof text, text);
-    return ButtonLook{data.hImage, text};
+    return ImageLook{data.hImage, text};
+}
+// A static gives its image through SM_QUERYHANDLE, whereas a button keeps it in its control data,
+// hence the two ways of reading.
+ImageLook StaticLookOf(HWND hwnd) {
+    const MRESULT image = WinSendMsg(hwnd, SM_QUERYHANDLE, nullptr, nullptr);
+    char text[16] = {};
+    WinQueryWindowText(hwnd, sizeof text, text);
+    return ImageLook{static_cast<LHANDLE>(LONGFROMMR(image)), text};
+}
+
+// Success shows that the handle was still alive and of the expected kind.
+BOOL FreeImage(LHANDLE image, bool icon) {
+    return icon ? WinDestroyPointer(image) : GpiDeleteBitmap(image);
+}
+
+// A bitmap and an icon control of both classes, for a template. The classes write identifiers
+// differently: the buttons as decimal digits, the statics as two raw bytes, low byte first.
+std::vector<pevrold::platform::DialogItem> ImageControls() {
+    using pevrold::platform::TemplateControl;
+    return {
+        TemplateControl(GUIBUTTON, 9, "#1000", BS_PUSHBUTTON | BS_BITMAP, 4, 4, 20, 10),
+        TemplateControl(GUISTATIC, 10, "#\xE8\x03", SS_BITMAP, 40, 4, 20, 10),
+        TemplateControl(GUIBUTTON, 11, "#4100", BS_PUSHBUTTON | BS_ICON, 4, 24, 20, 10),
+        TemplateControl(GUISTATIC, 12, "#\x04\x10", SS_ICON, 40, 24, 20, 10),
+    };
+}
+struct TemplateLook {
+    const char* what;
+    bool icon;
+    ImageLook look;
+};
+// The looks of the ImageControls found under parent.
+std::vector<TemplateLook> LooksUnder(HWND parent) {
+    return {
+        {"bitmap button", false, LookOf(WinWindowFromID(parent, 9))},
+        {"bitmap static", false, StaticLookOf(WinWindowFromID(parent, 10))},
+        {"icon button", true, LookOf(WinWindowFromID(parent, 11))},
+        {"icon static", true, StaticLookOf(WinWindowFromID(parent, 12))},
+    };
+}
+// To be called when the controls are destroyed, so that freeing shows the images outlived them.
+void ExpectLoadedAndFree(const std::vector<TemplateLook>& looks) {
+    for (const auto& [what, icon, look] : looks) {
+        EXPECT_NE(look.image, 0u) << what;
+        EXPECT_EQ(look.text, "") << what;
+        // The expectations above do not end the test, so a failed load still gets here with a
+        // handle of 0, which must not be freed.
+        if (look.image != 0) {
+            EXPECT_TRUE(FreeImage(look.image, icon)) << what;
+        }
+    }
 }
 
 // The number after # names the resource, and the owner supplies the module. When the image loads,
@@ -352,7 +403,7 @@
             WinCreateWindow(frame_.hwndClient, GUIBUTTON, c.text, BS_PUSHBUTTON | c.style, 0, 0, 40,
                             20, c.owner, HWND_TOP, 600, nullptr, nullptr);
         ASSERT_NE(button, 0u);
-        const ButtonLook look = LookOf(button);
+        const ImageLook look = LookOf(button);
         EXPECT_EQ(look.image != 0, c.loads) << c.text << " " << c.style;
         EXPECT_EQ(look.text, c.loads ? "" : c.text) << c.text << " " << c.style;
         // Only a bitmap handle can be passed to the Gpi query; an icon is a pointer handle and is
@@ -369,16 +420,15 @@
         if (c.loads) {
             // The button is already destroyed here, so success also shows that the handle outlived
             // its window. The two kinds of image need different calls.
-            EXPECT_TRUE((c.style & BS_ICON) ? WinDestroyPointer(look.image)
-                                            : GpiDeleteBitmap(look.image));
+            EXPECT_TRUE(FreeImage(look.image, (c.style & BS_ICON) != 0));
         }
     }
     WinDestroyWindow(plain);
 }
 
-// A button of a dialog template asks its owner, the dialog, for the module during its creation:
+// A control of a dialog template asks its owner, the dialog, for the module during its creation:
 // the dialog's procedure is in place by then and answers with its record's module.
-TEST_F(GuiControlClasses, AnImageButtonOfADialogTemplateLoadsFromTheDialogsModule) {
+TEST_F(GuiControlClasses, ImagesOfADialogTemplateLoadFromTheDialogsModule) {
     using pevrold::platform::DialogItem;
     DialogItem dialog{.className = WC_FRAME,
                       .id = 4300,
@@ -388,31 +438,18 @@
                       .y = 0,
                       .cx = 100,
                       .cy = 50};
-    dialog.children = {DialogItem{.className = GUIBUTTON,
-                                  .id = 9,
-                                  .text = "#1000",
-                                  .style = BS_PUSHBUTTON | BS_BITMAP | WS_VISIBLE,
-                                  .x = 0,
-                                  .y = 0,
-                                  .cx = 20,
-                                  .cy = 10}};
+    dialog.children = ImageControls();
     // The template must be registered under the same module and identifier that Define puts into
     // the record, because Load looks it up by them.
     pevrold::platform::RegisterDialogTemplate(kModule, 4300, dialog);
     GuiWindow record;
     Define(&record, 4300, "Dialog", TestDialogProc, kModule);
     ASSERT_EQ(Load(&record, &GuiDesktop()), 1);
-    // The look is read while the dialog exists, since Destroy takes the button with it and the
-    // image handle could no longer be asked for.
-    const ButtonLook look = LookOf(WinWindowFromID(record.hwnd, 9));
-    EXPECT_NE(look.image, 0u);
-    EXPECT_EQ(look.text, "");
+    // The looks are read while the dialog exists, since Destroy takes the controls with it and the
+    // image handles could no longer be asked for.
+    const std::vector<TemplateLook> looks = LooksUnder(record.hwnd);
     Destroy(&record);
-    // The expectation above does not end the test, so a failed load still gets here with a handle
-    // of 0, which must not be deleted.
-    if (look.image != 0) {
-        GpiDeleteBitmap(look.image);
-    }
+    ExpectLoadedAndFree(looks);
 }
 
 // In a "Frame" template the client's controls are made while their owner is the frame, which the
@@ -434,12 +471,7 @@
                      .cy = 60};
     frame.controlData = pevrold::platform::ControlDataOf(data);
     DialogItem client = TemplateControl(kClientClass, FID_CLIENT, "", 0, 0, 0, 0, 0);
-    // The two controls write identifier 1000 differently: the button as decimal digits, the static
-    // as two raw bytes, low byte first.
-    client.children = {
-        TemplateControl(GUIBUTTON, 9, "#1000", BS_PUSHBUTTON | BS_BITMAP, 4, 4, 20, 10),
-        TemplateControl(GUISTATIC, 10, "#\xE8\x03", SS_BITMAP, 40, 4, 20, 10),
-    };
+    client.children = ImageControls();
     // The initializer list copies client, so its children have to be complete before this line; a
     // child added to client later would not reach the template.
     frame.children = {client};
@@ -449,61 +481,61 @@
     ASSERT_EQ(Load(&record, &GuiDesktop()), 1);
     // The controls are children of the client window and not of the frame, so they are looked up
     // from hwndClient.
-    const ButtonLook look = LookOf(WinWindowFromID(record.hwndClient, 9));
-    EXPECT_NE(look.image, 0u);
-    // A static gives its image through SM_QUERYHANDLE, whereas a button keeps it in its control
-    // data, hence the two ways of reading.
-    const HBITMAP shown = static_cast<HBITMAP>(LONGFROMMR(
-        WinSendMsg(WinWindowFromID(record.hwndClient, 10), SM_QUERYHANDLE, nullptr, nullptr)));
-    EXPECT_NE(shown, 0u);
+    const std::vector<TemplateLook> looks = LooksUnder(record.hwndClient);
     Destroy(&record);
-    for (HBITMAP hbm : {look.image, shown}) {
-        if (hbm != 0) {
-            GpiDeleteBitmap(hbm);
-        }
-    }
+    ExpectLoadedAndFree(looks);
 }
 
 // A static's identifier is read as binary: "\xE8\x03" is 0xE8 + 0x03 * 256 = 232 + 768 = 1000, and
 // "\x04\x10" is 4 + 16 * 256 = 4100. A text too short for two bytes loads nothing and stays in
-// place, as does one that names a missing resource.
+// place, as does one that names a missing resource, one whose static has an owner that does not
+// answer, and one whose static shows no image.
 TEST_F(GuiControlClasses, ImageStaticsLoadFromTheirOwnersModule) {
     ASSERT_TRUE(LoadFrame());
+    // An owner that does not know the framework's messages, as in the test of the buttons. The
+    // statics stay children of the client, so only the owner can make the difference.
+    const HWND plain = WinCreateWindow(frame_.hwndClient, WC_STATIC, "", 0, 0, 0, 1, 1, 0, HWND_TOP,
+                                       0, nullptr, nullptr);
+    ASSERT_NE(plain, 0u);
     struct {
         std::string text;  // the identifier in two bytes, low first, after one character
         ULONG kind;
+        HWND owner;
         bool loads;
+        const char* type;
     } const cases[] = {
-        {"#\xE8\x03", SS_BITMAP, true},   // 1000
-        {"#\x04\x10", SS_ICON, true},     // 4100
-        {"#\xE9\x03", SS_BITMAP, false},  // 1001: none
-        {"#\xE8", SS_BITMAP, false},      // too short to hold an identifier
+        {"#\xE8\x03", SS_BITMAP, frame_.hwndClient, true, "Bitmap"},   // 1000
+        {"#\x04\x10", SS_ICON, frame_.hwndClient, true, "Icon"},       // 4100
+        {"#\xE9\x03", SS_BITMAP, frame_.hwndClient, false, "Bitmap"},  // 1001: none
+        {"#\xE8", SS_BITMAP, frame_.hwndClient, false, "Bitmap"},  // too short for an identifier
+        {"#\xE8\x03", SS_BITMAP, plain, false, "Bitmap"},          // from the program file: none
+        {"#\xE8\x03", SS_TEXT, frame_.hwndClient, false, "Static Text"},  // just a text
     };
     for (const auto& c : cases) {
         // The text is passed as a C string and ends at the first zero byte, so this form only
         // suits identifiers with neither byte zero; those in the rows qualify.
         const HWND hwnd =
             WinCreateWindow(frame_.hwndClient, GUISTATIC, c.text.c_str(), c.kind, 0, 0, 40, 20,
-                            frame_.hwndClient, HWND_TOP, 601, nullptr, nullptr);
+                            c.owner, HWND_TOP, 601, nullptr, nullptr);
         ASSERT_NE(hwnd, 0u);
         // The handle is fetched before the window is destroyed because the test needs it
         // afterwards to free the image.
-        const auto image = static_cast<LHANDLE>(LONGFROMMR(WinSendMsg(hwnd, SM_QUERYHANDLE, 0, 0)));
-        EXPECT_EQ(image != 0, c.loads) << c.kind;
+        const ImageLook look = StaticLookOf(hwnd);
+        EXPECT_EQ(look.image != 0, c.loads) << c.kind;
         EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_STYLE) & SS_KINDMASK, c.kind);  // given back
-        char text[8] = {};
-        WinQueryWindowText(hwnd, sizeof text, text);
-        EXPECT_EQ(std::string(text), c.loads ? "" : c.text);
+        EXPECT_EQ(look.text, c.loads ? "" : c.text);
         GuiWindow record;
         WinSendMsg(hwnd, WM_GUIGETWINDOW, nullptr, &record);
         // The type name is derived from the style's kind bits, so it is right only if those bits
         // are in place after creation, whether or not an image was loaded.
-        EXPECT_STREQ(record.szType, c.kind == SS_ICON ? "Icon" : "Bitmap");
+        EXPECT_STREQ(record.szType, c.type);
         WinDestroyWindow(hwnd);
         if (c.loads) {
-            c.kind == SS_ICON ? WinDestroyPointer(image) : GpiDeleteBitmap(image);
-        }
-    }
+            // The static is gone by now, so its image has outlived it.
+            EXPECT_TRUE(FreeImage(look.image, c.kind == SS_ICON)) << c.kind;
+        }
+    }
+    WinDestroyWindow(plain);
 }
 
 // The default is an index parameter that a static or button gets only if it has no background
